The damaged-journal test does not show that the reader checks the header journal's fields. The trailing SHA-256 covers every byte before it, so a wrong magic, version, length or reserved word also leaves a wrong checksum, and a reader that checked only the checksum would pass. We want these damages, and the wrong sizes, refused when the checksum is right too. Block lengths the format does not allow should be refused even when the journal's size agrees with them. The layout test should also confirm that the writer's final 32 bytes are that SHA-256.

DamagedJournalsAreRefused takes one good journal, applies each row's damage and expects ParseHeaderJournal to return nothing. The comment above the loop says that any refusal comes from that row's damage alone. That is true of the input, but it says nothing about which check in the reader does the refusing, and for most rows the test cannot tell.

The cause is the format itself. The header describes the last 32 bytes as the SHA-256 of every byte before them, so changing a field in the 16-byte head also makes the digest wrong. Take the "version 2" row: SetLittleEndian writes 2 at offset 4, while the digest at offset 1040 still belongs to a journal with version 1. The reader has two reasons to refuse, and the test passes if it acts on either. The magic, length and reserved word rows have the same weakness. A reader that checked nothing but the digest would pass the whole table, although the header promises separate checks for those fields.

The remedy is to repair the digest after the damage, so that the damage itself is the only thing left to refuse. EncodeHeaderJournal cannot do this for me: it takes only the two blocks and writes a correct head itself, so it never gives a digest over a wrong magic or version. The headers the test includes declare no hash function either. I therefore write a small SHA-256 into the test, using std::rotr from `<bit>` and the copy functions from `<algorithm>`. It costs some lines, but it also gives an opinion on the digest that is independent of the code being tested.

On top of it, Resealed drops the last kJournalDigestSize bytes and appends the digest of what remains, so the length stays the same. An input shorter than 32 bytes has no room for a digest, so it comes back unchanged. This matters for the "empty" and "head only" rows, which are 0 and 16 bytes long. They simply run a second time in the same form and must still be refused.

Not every row should be refused after resealing. The "old block" and "new block" rows flip a bit in block contents, and the reader has no rule about those contents apart from the digest. The "digest" row damages only the digest, and resealing restores the good journal. I move these three rows into a second array, contents, declared with the same struct. They must be refused as they are and accepted once resealed, which shows that the digest was the only objection to them. For example, FlipBit(16, 3) leaves a journal that is refused today; with its digest recomputed, it is a valid journal with a slightly different old block.

The rows that stay in cases are now checked twice: as they are, which keeps today's expectation, and resealed. With "version 2", the second input has 2 at offset 4 and a correct digest over the first 1040 bytes, so only a version check can refuse it. The size rows gain from this as well. "A byte too many" gives 1073 bytes, and after resealing its last 32 bytes are the right digest of the 1041 before them, so the mismatch between size and length field has to be noticed.

The length rows need one more step. A length of 511 written into a journal of 1072 bytes disagrees with the size, so even with a right digest the size comparison alone could refuse it, and the rule about valid block lengths would stay untested. I add a loop over 0, 511, 513 and 8704, the same lengths the layout test gives to the writer. Each journal is resized to JournalSize(length) and then resealed. For 513 that is 16 + 1026 + 32 = 1074 bytes with a matching size and a right digest, so the length itself is the only fault. The value 8704 does the same for the upper bound of 8192.

A mistake in the test's own SHA-256 could make the resealed refusals meaningless, since a wrong digest would be refused too. To guard against that, the test first asserts that Resealed(good) equals good, before any row runs. The three contents rows support this further, because they parse only when the recomputed digest is one the reader accepts.

LayoutAndRoundTrip has a related gap. It checks the total size, the magic and the twelve bytes after it, then relies on the reader for the rest. If writer and reader agreed on some other 32-byte value, the round trip would still succeed. Comparing Resealed(journal) with journal for blocks of 512, 1024 and 8192 bytes pins the digest to the documented SHA-256 over the documented range.

Every expectation follows from the contract in header_journal.h, which lists the magic, the version, the reserved word, an invalid or mismatched length and the checksum as reasons to return nothing. I therefore expect the reader to satisfy them without any change, though its order of checks probably hides which one acts first today. Since the comment above the loop explains refusals too simply, I reword it to say what the second check of each row adds.

@@ -2,6 +2,8 @@
 // and every damage it refuses; and the fuzz target's seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 
 #include "tests/support/damage.h"
@@ -19,6 +21,58 @@
 // assume.
 Bytes GoodJournal(size_t length = 512) { return EncodeHeaderJournal(RandomBytes(length, 1), RandomBytes(length, 2)); }
 
+// SHA-256, written out here so that the digest is held against something other than the tested code.
+Bytes Sha256(Bytes message) {
+    using std::rotr;
+    static constexpr uint32_t kRound[64] = {
+        0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+        0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+        0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+        0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+        0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+        0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+        0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+        0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    const uint64_t bits = uint64_t(message.size()) * 8;
+    message.push_back(0x80);
+    while (message.size() % 64 != 56) message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(uint8_t(bits >> shift));
+    for (size_t at = 0; at < message.size(); at += 64) {
+        uint32_t w[64] = {}, v[8];
+        for (size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | message[at + i];
+        for (size_t i = 16; i < 64; ++i) {
+            const uint32_t a = w[i - 15], b = w[i - 2];
+            w[i] = w[i - 16] + w[i - 7] + (rotr(a, 7) ^ rotr(a, 18) ^ (a >> 3)) + (rotr(b, 17) ^ rotr(b, 19) ^ (b >> 10));
+        }
+        std::copy(state, state + 8, v);
+        for (size_t i = 0; i < 64; ++i) {
+            const uint32_t first = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                                   ((v[4] & v[5]) ^ (~v[4] & v[6])) + kRound[i] + w[i];
+            const uint32_t second = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                                    ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+            std::copy_backward(v, v + 7, v + 8);
+            v[4] += first;
+            v[0] = first + second;
+        }
+        for (size_t i = 0; i < 8; ++i) state[i] += v[i];
+    }
+    Bytes digest;
+    for (uint32_t word : state)
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(uint8_t(word >> shift));
+    return digest;
+}
+
+// The journal with its last 32 bytes made the digest of the bytes before them; one too short to
+// hold a digest stays as it is.
+Bytes Resealed(Bytes journal) {
+    if (journal.size() < kJournalDigestSize) return journal;
+    journal.resize(journal.size() - kJournalDigestSize);
+    const Bytes digest = Sha256(journal);
+    journal.insert(journal.end(), digest.begin(), digest.end());
+    return journal;
+}
+
 TEST(HeaderJournal, LayoutAndRoundTrip) {
     for (size_t length : {512u, 1024u, 8192u}) {
         const Bytes oldBlock = RandomBytes(length, 1), newBlock = RandomBytes(length, 2);
@@ -31,6 +85,8 @@
         // the bytes 0x00, 0x20) and a reserved word of zero.
         EXPECT_EQ(Bytes(journal.begin() + 4, journal.begin() + 16),
                   (Bytes{1, 0, 0, 0, uint8_t(length), uint8_t(length >> 8), 0, 0, 0, 0, 0, 0}));
+        // The last 32 bytes are the SHA-256 of every byte before them.
+        EXPECT_EQ(Resealed(journal), journal) << length;
         const auto parsed = ParseHeaderJournal(journal);
         ASSERT_TRUE(parsed);
         EXPECT_EQ(Bytes(parsed->oldBlock.begin(), parsed->oldBlock.end()), oldBlock);
@@ -65,6 +121,7 @@
         {"length not a multiple of 512", SetLittleEndian<uint32_t>(8, 511)},
         {"length past 32 bits", SetLittleEndian<uint32_t>(8, 0xFFFFFE00u)},
         {"reserved word", SetLittleEndian<uint32_t>(12, 1)},
+    }, contents[] = {  // damage that only the digest shows
         {"old block", FlipBit(16, 3)},
         {"new block", FlipBit(16 + 512 + 511, 7)},
         {"digest", FlipBit(16 + 1024 + 31, 0)},
@@ -74,8 +131,23 @@
     // parser must check more than divisibility.
     const Bytes good = GoodJournal();
     ASSERT_TRUE(ParseHeaderJournal(good));
-    // Each row damages the same good journal, so any refusal comes from that row's damage alone.
-    for (const auto& row : cases) EXPECT_FALSE(ParseHeaderJournal(row.damage(good))) << row.name;
+    ASSERT_EQ(Resealed(good), good);
+    // Each row damages the same good journal. The damage also makes the digest wrong, so the row is
+    // tried again with a right digest, where only the damage itself is left to refuse.
+    for (const auto& row : cases) {
+        EXPECT_FALSE(ParseHeaderJournal(row.damage(good))) << row.name;
+        EXPECT_FALSE(ParseHeaderJournal(Resealed(row.damage(good)))) << row.name << ", resealed";
+    }
+    for (const auto& row : contents) {
+        EXPECT_FALSE(ParseHeaderJournal(row.damage(good))) << row.name;
+        EXPECT_TRUE(ParseHeaderJournal(Resealed(row.damage(good)))) << row.name << ", resealed";
+    }
+    // These journals have the size their length field asks for, so only the length itself is wrong.
+    for (size_t length : {0u, 511u, 513u, 8704u}) {
+        Bytes journal = SetLittleEndian<uint32_t>(8, uint32_t(length))(good);
+        journal.resize(JournalSize(length));
+        EXPECT_FALSE(ParseHeaderJournal(Resealed(journal))) << length;
+    }
 }
 
 TEST(HeaderJournal, FuzzSeedsAreJournals) {
